The path mapping tests never exercise the form of toHost that also fills in a struct stat. Check that it maps names as the plain form does, and that the stat is filled for an exactly spelled file or symbolic link but zero-mode otherwise, since callers may skip their own stat.

The table loop calls volumes().toHost(c.win) and compares the result with c.host, so it checks the form of toHost that takes just a path. The declaration in paths.h also offers a form with a struct stat pointer. That form promises the same mapping, plus the lstat of the host path when the path resolves as written at once; otherwise st_mode is 0. A caller that trusts a stale or wrong mode would treat a missing file as present, or a link as its target, so this promise deserves its own checks.

For the mapping half, I reuse the existing table instead of copying its rows. Each c.win goes through both forms, and both must give c.host. An ASSERT_TRUE has to guard the second result as well, because the comparison dereferences it.

The stat half needs its own test, because the table holds no expected file type. I set entry.st_mode to S_IFSOCK before each call. If the call left the struct untouched, the socket type would remain and the check would fail, whereas a zeroed struct would hide that mistake in the rows that expect 0. Data/App.log must give S_IFREG. Data/Link, a symbolic link to that file, must give S_IFLNK, which tells lstat apart from stat. DATA/app.LOG still maps, but only by folding case, so its type must be 0. Data/missing.txt maps to a path that does not exist and must also give 0. Today the loop would accept a version that reported S_IFREG for the link, because it never looks at a mode.

I compare the type bits under S_IFMT, since the permission bits depend on the umask. The folded row needs a host file system that distinguishes case. I leave out the mode after a failed mapping, because the header comment does not clearly say what it holds then.

@@ -66,6 +66,11 @@
     // Stops here on failure, because the next line reads the result.
     ASSERT_TRUE(h) << c.win << ": " << h.error().text();
     EXPECT_EQ(*h, c.host) << c.win;
+    // The form that also fills in a stat must map every name alike.
+    struct stat entry = {};
+    auto h2 = volumes().toHost(c.win, &entry);
+    ASSERT_TRUE(h2) << c.win << ": " << h2.error().text();
+    EXPECT_EQ(*h2, c.host) << c.win;
   }
 }
 
@@ -93,6 +98,24 @@
   // name appears as it was set, not in the folded form of the key.
   EXPECT_EQ(volumes().toWindows(d.host("Pub/f.txt")), R"(\\FileSrv\Pub\f.txt)");
   EXPECT_EQ(volumes().toWindows(d.host("Pub")), R"(\\FileSrv\Pub)");
+}
+
+TEST(volumeMap, EntryIsTheLstatOfAPathThatResolvesAsWritten) {
+  mappedDir d;
+  d.write("Data/App.log", "x");
+  std::filesystem::create_symlink("App.log", d.host("Data/Link"));
+  struct testCase {
+    std::string_view path;
+    mode_t type;  // 0: the caller has to stat the path itself
+  } cases[] = {
+      {"Data/App.log", S_IFREG}, {"Data/Link", S_IFLNK}, {"DATA/app.LOG", 0}, {"Data/missing.txt", 0},
+  };
+  for (const testCase& c : cases) {
+    struct stat entry = {};
+    entry.st_mode = S_IFSOCK;  // matches no row, so an entry left untouched fails
+    ASSERT_TRUE(volumes().toHost(d.win(c.path), &entry)) << c.path;
+    EXPECT_EQ(entry.st_mode & S_IFMT, c.type) << c.path;
+  }
 }
 
 TEST(volumeMap, HostPathsBackToWindowsByLongestFolder) {
